A scene file can give a button property that exists once per state to just one state at a time. If the highlighted and disabled looks share a title, font, font size, background or title colour, the value has to be stored twice, and the copies can drift apart. Let the suffix list several states, so that "title|23" sets the highlighted and disabled titles. Such names go to the base loader today, so a string called "title|23" will no longer be a custom property. Single-digit names, and suffixes with an unknown or repeated digit, must behave as they do now.

The state of a per-state button property is decoded in one place, `stateOf`. It accepts a name only when its length is exactly the prefix length plus 2, the prefix matches and a bar follows it. The last character then selects normal, highlighted or disabled. Anything else gives 0, which the callers take as the sign to hand the property to the base loader.

The exact length test is what prevents a value from being shared. With the prefix "title", the name "title|23" has 8 characters where the test demands 7, so `stateOf` returns 0 and `applyString` passes the string to `CCControlLoader::applyString`. According to the comment on the default case, such a string ends up among the custom properties of `CCNodeLoader`, and the button's title stays as it is. The only way to reach two states is to store two properties with equal values.

The button does fall back to the normal state's entry when a state has none, so a value meant for every state can often be given once, for normal. That does not help when highlighted and disabled share a look that differs from normal. It also does not help when a state already has its own entry. Those are the cases where a list of states in the name is useful.

`CCControlState` is an unsigned integer and its states are separate bits, so a set of states fits into the same type. I therefore make the decoder return a mask, called `statesOf`, and keep 0 as its answer for names it does not accept. The callers keep their early return to the base loader, and the meaning of that zero does not change. A vector of states would work too, but it would add a container for at most three values.

I do not want to pass the combined mask directly to a setter such as `setTitleForState`. The setters take a `CCControlState`, but the button stores its entries per state, so a mask of two bits would probably create an entry that no single state ever looks up. Each setter has to be called once per selected state with one bit. A small template, `forEachState`, does this, so the five overrides do not each need their own loop.

The length test becomes a lower bound: at least one character must follow the bar. This raises the question of whether a longer property can now match a shorter prefix, because the old comment relies on the length to exclude "titleTTF|2" for the prefix "title". The bar test already excludes it. The character at index 5 of "titleTTF|2" is 'T' and not '|', so the result is still 0. "titleTTFSize|1" fails in the same way against "titleTTF", because index 8 holds 'S'. The comment has to explain this new reason, since the old one no longer holds.

For "title|23" the new code looks up '2' and '3' and collects highlighted and disabled in the mask. `applyString` then calls `setTitleForState` for highlighted and afterwards for disabled. For "title|2" the mask holds only highlighted, and the single setter call has the same arguments as today. The order of the calls comes from a fixed array and not from the digits, so "title|32" and "title|23" do exactly the same thing.

A suffix can also be partly valid, as in "title|24", where '4' selects no state. Applying the valid half would silently hide a mistake in the scene file. I reject the whole name instead, so it continues to reach the base loader, just like "title|4". A repeated digit, as in "title|22", is rejected too. It is most likely a typing error, it goes to the base loader today, and there is no reason to give it a new meaning.

Each title state should get a string object of its own. `applyString` calls `CCString::create(value)` now, and I keep that call inside the lambda, so two states hold two separate strings, as they would after two separate properties. `CCString` has a public, changeable text, so sharing one object could let a change to one title leak into another. The font name, size and colour are passed to the setter again for each state, and the same sprite frame can be given to several states, because the setter takes a frame and not a finished sprite.

A null sprite frame needs care. Today, a null frame under a known name changes nothing and is not reported. The state check must therefore stay ahead of the null check, so that an unknown name still goes to the base loader even when its frame is null. With "backgroundSpriteFrame|23" and a null frame, the override returns without touching either background. I only adjust the comment there to speak of several states.

This does change the result for some names that load today. A designer may have a custom string called "title|12" and read it from the custom properties; from now on it sets two titles and does not arrive there. I accept that, because the name already follows the pattern of a button property and the task asks for exactly this reading. The loader's class comment, which speaks of "|1", "|2" and "|3", stays true for single digits and can be extended separately.

Tests should load a button with "title|23" and check that both titles are set while the normal title is untouched, and do the same for a font, a size, a background and a colour. They should also check that "title|2" behaves as before, that "title|32" equals "title|23", and that "title|", "title|4", "title|24" and "title|22" all go to the base loader. A name such as "titleTTF|2" sent as a string must not change any title, because that is the case the relaxed length test could have broken.

@@ -2,8 +2,8 @@
  * Feeds named properties from a scene file into controls and control buttons. Each override
  * compares the name with the ones it knows, casts the node and calls a setter; an unknown name
  * goes on to the base loader, which stores or reports it. Button properties that exist once per
- * state carry the state in the name's suffix, which stateOf decodes. The casts are unchecked, so a
- * button loader must be given a CCControlButton and CCControlLoader some CCControl.
+ * state carry one or more states in the name's suffix, which statesOf decodes. The casts are
+ * unchecked, so a button loader must be given a CCControlButton and CCControlLoader some CCControl.
  */
 #include "extensions/builder_reader/CCControlLoaders.h"
 
@@ -16,24 +16,48 @@
 
 namespace {
 
-// The control state that a "<prefix>|<n>" property name selects, or 0.
-CCControlState stateOf(const std::string& name, const std::string& prefix) {
-  // The length test comes first, so the character at prefix.size() exists and a longer property
-  // cannot match a shorter prefix. With the prefix "title", "title|2" has 5 + 2 characters and
-  // selects highlighted, while "titleTTF|2" has 10 and gives 0.
-  if (name.size() != prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] != '|')
-    return 0;
-  switch (name.back()) {
+// The states a button property can name, in the order in which forEachState visits them.
+constexpr CCControlState kNamedStates[] = {CCControlStateNormal, CCControlStateHighlighted, CCControlStateDisabled};
+
+// The control state that one digit of a property name's suffix selects, or 0.
+CCControlState stateOfDigit(char digit) {
+  switch (digit) {
     case '1':
       return CCControlStateNormal;
     case '2':
       return CCControlStateHighlighted;
     case '3':
       return CCControlStateDisabled;
-    // To the callers zero is not a state but the sign to hand the property to the base loader, so
-    // a string named "title|4" ends up among the custom properties of CCNodeLoader.
     default:
       return 0;
+  }
+}
+
+// The control states that a "<prefix>|<digits>" property name selects, as a mask, or 0.
+CCControlState statesOf(const std::string& name, const std::string& prefix) {
+  // The length test comes first, so the character at prefix.size() exists and at least one more
+  // follows it. The bar has to stand right after the prefix, so a longer property cannot match a
+  // shorter prefix. With the prefix "title", "title|23" selects highlighted and disabled, while
+  // "titleTTF|2" has a 'T' in place of the bar and gives 0.
+  if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] != '|')
+    return 0;
+  // To the callers zero is not a state but the sign to hand the property to the base loader. One
+  // unknown or repeated digit rejects the whole name, so a string named "title|4" or "title|24"
+  // ends up among the custom properties of CCNodeLoader.
+  CCControlState states = 0;
+  for (const char digit : name.substr(prefix.size() + 1)) {
+    const CCControlState state = stateOfDigit(digit);
+    if (state == 0 || (states & state) != 0) return 0;
+    states |= state;
+  }
+  return states;
+}
+
+// Calls the setter once for each state in the mask, since the button's setters take one state.
+template <typename Setter>
+void forEachState(CCControlState states, Setter setter) {
+  for (const CCControlState state : kNamedStates) {
+    if ((states & state) != 0) setter(state);
   }
 }
 
@@ -72,23 +96,27 @@
 
 void CCControlButtonLoader::applyString(CCNode* node, CCNode* parent, const char* name, const char* value,
                                         CCBReader* reader) {
-  const CCControlState state = stateOf(name, "title");
-  if (state == 0) return CCControlLoader::applyString(node, parent, name, value, reader);
-  static_cast<CCControlButton*>(node)->setTitleForState(CCString::create(value), state);
+  const CCControlState states = statesOf(name, "title");
+  if (states == 0) return CCControlLoader::applyString(node, parent, name, value, reader);
+  auto* button = static_cast<CCControlButton*>(node);
+  // Each state gets a string of its own, as it would from separate properties.
+  forEachState(states, [&](CCControlState state) { button->setTitleForState(CCString::create(value), state); });
 }
 
 void CCControlButtonLoader::applyFontTTF(CCNode* node, CCNode* parent, const char* name, const char* value,
                                          CCBReader* reader) {
-  const CCControlState state = stateOf(name, "titleTTF");
-  if (state == 0) return CCControlLoader::applyFontTTF(node, parent, name, value, reader);
-  static_cast<CCControlButton*>(node)->setTitleTTFForState(value, state);
+  const CCControlState states = statesOf(name, "titleTTF");
+  if (states == 0) return CCControlLoader::applyFontTTF(node, parent, name, value, reader);
+  auto* button = static_cast<CCControlButton*>(node);
+  forEachState(states, [&](CCControlState state) { button->setTitleTTFForState(value, state); });
 }
 
 void CCControlButtonLoader::applyFloatScale(CCNode* node, CCNode* parent, const char* name, float value,
                                             CCBReader* reader) {
-  const CCControlState state = stateOf(name, "titleTTFSize");
-  if (state == 0) return CCControlLoader::applyFloatScale(node, parent, name, value, reader);
-  static_cast<CCControlButton*>(node)->setTitleTTFSizeForState(value, state);
+  const CCControlState states = statesOf(name, "titleTTFSize");
+  if (states == 0) return CCControlLoader::applyFloatScale(node, parent, name, value, reader);
+  auto* button = static_cast<CCControlButton*>(node);
+  forEachState(states, [&](CCControlState state) { button->setTitleTTFSizeForState(value, state); });
 }
 
 void CCControlButtonLoader::applyPoint(CCNode* node, CCNode* parent, const char* name, CCPoint value,
@@ -106,18 +134,21 @@
 
 void CCControlButtonLoader::applySpriteFrame(CCNode* node, CCNode* parent, const char* name, CCSpriteFrame* value,
                                              CCBReader* reader) {
-  const CCControlState state = stateOf(name, "backgroundSpriteFrame");
-  if (state == 0) return CCControlLoader::applySpriteFrame(node, parent, name, value, reader);
-  // A null frame leaves the button's current background for that state, and the property still
-  // counts as known, so nothing is reported here.
-  if (value != nullptr) static_cast<CCControlButton*>(node)->setBackgroundSpriteFrameForState(value, state);
+  const CCControlState states = statesOf(name, "backgroundSpriteFrame");
+  if (states == 0) return CCControlLoader::applySpriteFrame(node, parent, name, value, reader);
+  // A null frame leaves the button's current backgrounds for the named states, and the property
+  // still counts as known, so nothing is reported here.
+  if (value == nullptr) return;
+  auto* button = static_cast<CCControlButton*>(node);
+  forEachState(states, [&](CCControlState state) { button->setBackgroundSpriteFrameForState(value, state); });
 }
 
 void CCControlButtonLoader::applyColor3(CCNode* node, CCNode* parent, const char* name, ccColor3B value,
                                         CCBReader* reader) {
-  const CCControlState state = stateOf(name, "titleColor");
-  if (state == 0) return CCControlLoader::applyColor3(node, parent, name, value, reader);
-  static_cast<CCControlButton*>(node)->setTitleColorForState(value, state);
+  const CCControlState states = statesOf(name, "titleColor");
+  if (states == 0) return CCControlLoader::applyColor3(node, parent, name, value, reader);
+  auto* button = static_cast<CCControlButton*>(node);
+  forEachState(states, [&](CCControlState state) { button->setTitleColorForState(value, state); });
 }
 
 }  // namespace cocos2d::extension
